The tests of the trace edits check that an accepted edit leaves one labelled undo entry, but they do not check what that entry holds. An edit that recorded the wrong state would pass, and users would lose their original samples on Undo.

Show that undoing attenuation, trim, noise reduction, double resolution and header parameter edits brings back the earlier header, samples and events and the unmodified state, and that redo brings back the result. Cover two steps in a row for attenuation and parameters, and when undo and redo keep or reset the zoom.

The helper expect_one_step is what the tests use to judge the history after a successful edit. It asserts that the undo list has size 1, that the entry carries the expected label, that redo is empty, and that the document counts as modified. These checks all concern the bookkeeping around the entry. None of them looks at the trace stored in it.

That leaves a real hole, because the stored trace is the reason the entry exists. An apply function has to take its snapshot before it touches the samples or the header. If someone reorders such a function so that the snapshot comes after the change, the list still has size 1, the label is still right, redo is still empty and the document is still modified. The helper passes, and the user's Undo does nothing useful.

Take a trim of a trace of 50 samples at 1 m, from 0 m to 20 m, which keeps 21 samples. With a snapshot taken too late, expect_one_step accepts the result, since it finds one entry labelled "Trim trace". A test that calls undo and compares samples gets 21 values where it wants 50, and it fails. With a correct snapshot the 50 samples return, and redo gives the 21 samples again.

I could reach into documents[i].undo.back().trace and compare that with the earlier trace. It is shorter, but it only proves that the entry is right, not that undo installs it or that redo can find the edited trace afterwards. ViewerApp has public undo and redo functions that work on the selected trace, so driving those tests what the user gets. It also keeps the tests away from the layout of the stored entry.

So I add a helper expect_undo_and_redo, which takes the app, the index, the trace before the edit and the label. It copies the edited trace, calls undo, compares with the earlier trace, and checks that undo is empty, that redo holds one entry with the same label, and that the document is unmodified. Then it calls redo, compares with the copy, and ends with expect_one_step, because the history should be back where the edit left it.

The comparison goes in a small function of its own, expect_content, which looks at header, samples and events. Trace also has a modified flag and a list index, and its equality operator probably takes them in. I prefer to check the modified state through is_modified, which is what the rest of the program asks, and to let a failure say which part of the content differs.

A round trip over an edit that changes nothing proves nothing, so the helper also insists that the edited trace differs from the earlier one in its header or its samples. This holds for the callers I have in mind: trims that drop samples, a doubled resolution, and edits with values different from the trace's own. It would be wrong for an attenuation set twice to the same value, so I handle that case separately.

That case is already in the attenuation test, which applies 0.30 a second time and expects two undo entries. It is a good place to walk back two steps. The first undo must leave the samples equal to now and the header at 0.30, with the document still modified. The second undo must give the exact values in levels and the old 0.20, with the document unmodified. One redo then returns to now and 0.30.

Exact equality is right there, even though the curve is computed in floating point. Undo should put back a stored copy, not turn the curve the other way. An implementation that subtracted the slope again could land a rounding error away from levels, and I want the test to notice that.

In the trim loop and in the double resolution test the helper follows the existing expect_one_step call, with tr as the earlier trace. Double resolution has a telling event: its index goes from 10 to 4, and halving 4 gives 2. Only a stored copy can return 10, so the event comparison rules out an undo that merely reverses the arithmetic. The selection at event 1 should also survive, since restoring a snapshot keeps the selected event while it is valid.

The parameters test cannot use the helper, because its first edit writes NaN into attenuation_db_km. A header with NaN in it is not equal to its own copy, so the comparison after redo would fail on correct code. There I undo twice by hand. After the second edit set the count to 12, the first undo must show 80 with the NaN and "renamed fibre" still present, and the second must match before.header.

The zoom deserves its own table. Restoring a snapshot resets the view when the sample count or the spacing changes and keeps it otherwise. So attenuation, noise reduction and a changed fibre ID should keep the zoom, while a new spacing, a trim and a doubled resolution should reset it. This table also gives noise reduction its round trip. I set the window to 0.25 to 0.75 directly before each of undo and redo, so that each direction is checked from a known zoom that differs from the default.

I leave the status line after undo and redo alone. Those functions write texts of their own, but the wording belongs to them and not to the edits under test. For the same reason the round trips come after the status checks in the trim and double resolution tests, so that nothing already checked there is overwritten first. The comment at the head of the file should mention the round trip too.

The remaining assumption is that adding a trace to the app leaves its header, samples and events as given, since two callers pass tr and not a copy read back from the app. That is probably safe, because the function only appends the trace with a document. The new table and the parameters test read their earlier trace from the app. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * header parameters and rename. A test puts a trace into a TestApp, fills the fields a dialog
  * would fill, calls the apply function or handle_command, and compares samples, header, events,
  * status line, view, selection and undo history. A refused edit returns false and leaves the trace
- * and its history as they were, while an accepted one adds a labelled undo entry. Rename stands
- * apart: it changes the shown name and adds no undo entry.
+ * and its history as they were, while an accepted one adds a labelled undo entry. Undo then brings
+ * back the trace from before the edit, and redo the edited one. Rename stands apart: it changes the
+ * shown name and adds no undo entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,30 @@
     EXPECT_EQ(app.documents[i].undo.back().label, label);
     EXPECT_TRUE(app.documents[i].redo.empty()) << label;
     EXPECT_TRUE(app.is_modified(i)) << label;
+}
+
+// The parts of a trace that an edit may change.
+void expect_content(const Trace& got, const Trace& want, const char* label) {
+    EXPECT_TRUE(got.header == want.header) << label;
+    EXPECT_EQ(got.samples.vec(), want.samples.vec()) << label;
+    EXPECT_EQ(got.events, want.events) << label;
+}
+
+// Undo gives back the trace from before the edit, redo the trace as the edit left it. For the first
+// edit of a selected, unmodified document whose header holds no NaN, which would equal nothing.
+void expect_undo_and_redo(ViewerApp& app, std::size_t i, const Trace& before, const char* label) {
+    const Trace after = app.traces[i];
+    // Going back over an edit that changed nothing would prove nothing.
+    EXPECT_FALSE(after.header == before.header && after.samples == before.samples) << label;
+    app.undo();
+    expect_content(app.traces[i], before, label);
+    EXPECT_TRUE(app.documents[i].undo.empty()) << label;
+    EXPECT_FALSE(app.is_modified(i)) << label;
+    ASSERT_EQ(app.documents[i].redo.size(), 1u) << label;
+    EXPECT_EQ(app.documents[i].redo.back().label, label);
+    app.redo();
+    expect_content(app.traces[i], after, label);
+    expect_one_step(app, i, label);
 }
 
 TEST(TraceEdits, FailingEditsLeaveEverythingAsItWas) {
@@ -200,6 +225,20 @@
     ASSERT_TRUE(apply_change_attenuation(t.app));
     EXPECT_EQ(t.app.traces[0].samples.vec(), now);
     EXPECT_EQ(t.app.documents[0].undo.size(), 2u);
+
+    // The first undo takes back only the repeated value, the second the turned curve. The levels
+    // are exactly the old ones: a stored copy returns, the curve is not turned back.
+    t.app.undo();
+    EXPECT_EQ(t.app.traces[0].samples.vec(), now);
+    EXPECT_EQ(t.app.traces[0].header.attenuation_db_km, 0.30);
+    EXPECT_TRUE(t.app.is_modified(0));
+    t.app.undo();
+    EXPECT_EQ(t.app.traces[0].samples.vec(), levels);
+    EXPECT_EQ(t.app.traces[0].header.attenuation_db_km, 0.20);
+    EXPECT_FALSE(t.app.is_modified(0));
+    t.app.redo();
+    EXPECT_EQ(t.app.traces[0].samples.vec(), now);
+    EXPECT_EQ(t.app.traces[0].header.attenuation_db_km, 0.30);
 }
 
 TEST(TraceEdits, AttenuationEstimatesTheOldSlopeWhenTheHeaderHasNone) {
@@ -285,6 +324,9 @@
         EXPECT_EQ(t.app.view, ViewWindow{}) << c.what;
         EXPECT_EQ(t.app.selected_event, std::nullopt) << c.what;
         expect_one_step(t.app, 0, "Trim trace");
+        // The samples and events that were cut off come back as well.
+        SCOPED_TRACE(c.what);
+        expect_undo_and_redo(t.app, 0, tr, "Trim trace");
     }
 }
 
@@ -397,6 +439,10 @@
     EXPECT_EQ(t.app.view, view);
     EXPECT_EQ(t.app.selected_event, std::optional<std::size_t>(1));
     expect_one_step(t.app, 0, "Double resolution");
+    // The third event went from index 10 to 4, and halving 4 gives 2: only a stored copy brings the
+    // 10 back.
+    expect_undo_and_redo(t.app, 0, tr, "Double resolution");
+    EXPECT_EQ(t.app.selected_event, std::optional<std::size_t>(1));
 
     // One sample stays one sample.
     TestApp one;
@@ -435,6 +481,62 @@
     t.app.params_edit.number_of_data_pts = 12;
     ASSERT_TRUE(apply_change_params(t.app));
     EXPECT_EQ(t.app.traces[0].header.number_of_data_pts, 12u);
+
+    // Back through both headers. The NaN rules out expect_undo_and_redo, which compares whole
+    // headers after redo.
+    t.app.undo();
+    EXPECT_EQ(t.app.traces[0].header.number_of_data_pts, 80u);
+    EXPECT_EQ(t.app.traces[0].header.fiber_id, "renamed fibre");
+    EXPECT_TRUE(std::isnan(t.app.traces[0].header.attenuation_db_km));
+    t.app.undo();
+    expect_content(t.app.traces[0], before, "Change parameters");
+    EXPECT_FALSE(t.app.is_modified(0));
+}
+
+TEST(TraceEdits, UndoAndRedoResetTheZoomOnlyWithAnotherSampleCountOrSpacing) {
+    struct Case {
+        const char* label;
+        void (*prepare)(ViewerApp&);
+        bool (*edit)(ViewerApp&);
+        bool resets_view;
+    };
+    const Case cases[] = {
+        {"Change attenuation", [](ViewerApp& a) { a.attenuation_input = 0.5; }, apply_change_attenuation, false},
+        {"Noise reduction", [](ViewerApp& a) { a.noise_window_percent = 20.0; }, apply_noise_reduction, false},
+        {"Change parameters",
+         [](ViewerApp& a) {
+             a.params_edit = a.traces[0].header;
+             a.params_edit.fiber_id = "another fibre";
+         },
+         apply_change_params, false},
+        {"Change parameters",
+         [](ViewerApp& a) {
+             a.params_edit = a.traces[0].header;
+             a.params_edit.sample_spacing_m = 2.0;
+         },
+         apply_change_params, true},
+        // 0 to 20 m at 1 m per sample keeps 21 of the 50 samples.
+        {"Trim trace", [](ViewerApp& a) { a.trim_end_m = 20.0; }, apply_trim, true},
+        {"Double resolution", [](ViewerApp&) {}, apply_double_resolution, true},
+    };
+    ViewWindow zoomed;
+    zoomed.x0 = 0.25;
+    zoomed.x1 = 0.75;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + (c.resets_view ? ", zoom reset" : ", zoom kept"));
+        TestApp t;
+        add_clean(t.app, sample_trace(50, 1.0));
+        const Trace before = t.app.traces[0];
+        c.prepare(t.app);
+        ASSERT_TRUE(c.edit(t.app));
+        expect_undo_and_redo(t.app, 0, before, c.label);
+        // Each direction starts from the same zoom, whatever the step before made of it.
+        for (void (ViewerApp::*step)() : {&ViewerApp::undo, &ViewerApp::redo}) {
+            t.app.view = zoomed;
+            (t.app.*step)();
+            EXPECT_EQ(t.app.view, c.resets_view ? ViewWindow{} : zoomed);
+        }
+    }
 }
 
 TEST(TraceEdits, Rename) {
